The `ExportSettingsDialog` constructor mixes two jobs. It sets up the format list, the quality slider and the OK/Cancel buttons in detail, and in between it lays out the rows. The quality limit is also enforced twice, once by hand and once by the slider's own range. Please separate the setup of these three controls from the layout, and state the limit once, so that the constructor reads as an outline of the dialog. Behaviour must stay the same: object names, starting selection, clamping of out-of-range qualities, tab order and what the buttons do.

The constructor currently creates `formats_`, names it, fills it from `QTGraphicsExporter::FormatCodes()` and picks the starting item. It then does the same kind of work for `quality_`: name, range, page step, value. After the two rows are added, it builds a `QDialogButtonBox`, names it, adds it, and connects it to `accept` and `reject`. None of this is wrong, but the few statements that describe the dialog's structure are scattered among property calls, and a reader has to pick them out.

The three blocks share one shape: create a child of the dialog, give it an object name, configure it, and add it to the layout. Each needs very little from outside, which is the format code and a parent for the list, the quality and a parent for the slider, and the dialog itself for the buttons. So I can move each block into a small function in the existing anonymous namespace that returns the finished widget. Private member functions would also work, but they would need declarations in the class, and nothing here uses private state. A generic helper that only creates and names a widget would save three lines and leave the configuration where it is, so I prefer one function per control.

The slider has a redundancy of its own. The present code calls `setRange(0, QTGraphicsExporter::kMaxQuality)` and then passes `setValue` a number already limited by `qBound` to those same bounds, with two casts to make the types agree. `QAbstractSlider::setValue` forces its argument into the current range anyway, so the `qBound` repeats a rule that the slider already has. I can pass `quality` directly, provided that `setRange` still comes first. A fresh slider has a default range of 0 to 99, so setting the value before the range would cut a valid quality short, and that order has to be kept.

Concrete values show that nothing changes. With `kMaxQuality` at 1024, a quality of 900 gives a slider at 900 in both versions, and the page step is 128. For 2000, the present code computes 1024 and sets that, while the new code passes 2000 and the slider stores 1024. For -5, both end at 0. The corresponding guard on the format list is different and has to stay: for an unknown code such as "XXXX", `findData` returns -1, and `setCurrentIndex(-1)` would leave the list with no selection. `qMax(0, ...)` turns that into the first item.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are created. The list is still made first, then the slider, then the button box after the two rows, each with the dialog as its parent. The button box is now connected before it joins the layout instead of after, which has no effect, since no signal can arrive while the constructor is running.

The `currentIndexChanged` connection to `formatChanged` stays in the constructor. It concerns how the dialog reacts to a choice, and it has to be made after the list is filled, so that adding items and choosing the starting one do not trigger a resize. The explicit `formatChanged()` call then does the first sizing. In the button helper I have to write `QObject::connect` in full, because a free function does not inherit the name, and it takes a `QDialog*` so that `accept` and `reject` can be its targets.

No caller has to change, since the constructor's signature stays as it is and the exporter still reads `Format()` and `Quality()` from the dialog. Existing tests already expect "JPEG" and 900 back from a dialog. Worth pinning down besides are a quality above 1024, a negative one, and an unknown format code, since those are the cases where the clamping and the fallback do any work. A test that finds the children by the names "formats", "quality" and "buttons" would also guard against a name being lost in the move.

@@ -13,29 +13,46 @@
 namespace {
 // What a window manager's title bar takes besides the title: its icon, its buttons and margins.
 constexpr int kTitleBarButtons = 160;
+
+// The list of formats, showing the given one, or the first when no format has that code.
+QComboBox* MakeFormatList(const QString& format, QWidget* parent) {
+  auto* formats = new QComboBox(parent);
+  formats->setObjectName(QStringLiteral("formats"));
+  for (const QString& code : QTGraphicsExporter::FormatCodes()) formats->addItem(QTGraphicsExporter::FormatName(code), code);
+  formats->setCurrentIndex(qMax(0, formats->findData(format)));
+  return formats;
+}
+
+// The quality slider. The range comes before the value: the slider keeps its value within it.
+QSlider* MakeQualitySlider(int32_t quality, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(QStringLiteral("quality"));
+  slider->setRange(0, QTGraphicsExporter::kMaxQuality);
+  slider->setPageStep(QTGraphicsExporter::kMaxQuality / 8);
+  slider->setValue(quality);
+  return slider;
+}
+
+// OK and Cancel, which accept and reject the dialog.
+QDialogButtonBox* MakeButtons(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  buttons->setObjectName(QStringLiteral("buttons"));
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
 }  // namespace
 
 ExportSettingsDialog::ExportSettingsDialog(const QString& format, int32_t quality, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ExportSettingsDialog"));
   setWindowTitle(QStringLiteral("Picture Format"));
   layout_ = new QFormLayout(this);
-  formats_ = new QComboBox(this);
-  formats_->setObjectName(QStringLiteral("formats"));
-  for (const QString& code : QTGraphicsExporter::FormatCodes()) formats_->addItem(QTGraphicsExporter::FormatName(code), code);
-  formats_->setCurrentIndex(qMax(0, formats_->findData(format)));
-  quality_ = new QSlider(Qt::Horizontal, this);
-  quality_->setObjectName(QStringLiteral("quality"));
-  quality_->setRange(0, QTGraphicsExporter::kMaxQuality);
-  quality_->setPageStep(QTGraphicsExporter::kMaxQuality / 8);
-  quality_->setValue(qBound(0, int(quality), int(QTGraphicsExporter::kMaxQuality)));
+  formats_ = MakeFormatList(format, this);
+  quality_ = MakeQualitySlider(quality, this);
   qualityLabel_ = new QLabel(QStringLiteral("Quality"), this);
   layout_->addRow(QStringLiteral("Format"), formats_);
   layout_->addRow(qualityLabel_, quality_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->setObjectName(QStringLiteral("buttons"));
-  layout_->addRow(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  layout_->addRow(MakeButtons(this));
   connect(formats_, qOverload<int>(&QComboBox::currentIndexChanged), this, &ExportSettingsDialog::formatChanged);
   formatChanged();
 }
